While the first curves along an axis are still being computed, the page's diagram shows its axes with no curves and no explanation. A student can take that for a result in which no track hits the target. The drawing should say in German that the curves are not computed yet, both in the picture and in the text alternative for screen readers. Once complete curves are shown, the drawing stays as it is.

At present `drawing` returns whatever `drawDiagram` makes of `m_shown`, without checking whether `m_shown` has any points. The class keeps no curves to show while the first ones along an axis are computed, and `drawDiagram` is documented to show only the axes and what is computed when the curves are incomplete. The same function leaves gaps where no track hits, so an empty plot could also be a real result. Nothing in the drawing separates the two cases.

I add the notice in `WebDiagram::drawing`, because this class knows whether it holds complete curves to show. Drawing the points computed so far would be another way, but `drawing` is documented as the drawing of the curves shown, and half a curve raises its own questions. Doing it in `drawDiagram` would affect every other user of that function. `DiagramDrawing` already carries a list of texts and a sentence, so a front end that draws these probably needs no change. That still has to be checked in the page's bindings.

The condition is `!m_shown.complete()`. Older complete curves that stay on display while newer ones are computed therefore get no notice, so moving a scroll bar does not make a text flash over usable curves. The wording is "Die Kurven sind noch nicht berechnet." and not a claim that work is under way, because `drawing` can also be called before any settings are followed. A diagram that computes only a share of the positions shows nothing itself, and the statement holds for it too. The text is centred at half the drawing's width and height. Lines come before texts in the drawing order, so a marker line at that spot would lie beneath the words.

For the text alternative I append the notice to whatever `drawDiagram` put into `sentence`, with a space only if something is there. I do not know for certain what the sentence holds for empty curves, and appending is right whether it is empty or not. Take a diagram with no points in `m_shown`: today its `texts` are exactly those of `drawDiagram`, while with the check they have one more entry, anchored at (320, 200) for the 640 by 400 layout, and `sentence` ends with the notice. With a point for every position of the axis, `complete()` is true and the result of `drawDiagram` is returned unchanged, as today.

A test should follow an axis on a new diagram without finishing the computation, then expect the notice as the last text and at the end of `sentence`. After advancing until nothing remains, it should expect the notice in neither place. A third case should follow settings that need new curves once the first are complete, and expect no notice while the older curves are still shown.

@@ -6,9 +6,35 @@
  */
 #include "web_diagram.h"
 
+#include <string_view>
 #include <utility>
 
 namespace umlenkmagnet {
+
+namespace {
+
+// What a diagram without curves says, so that its empty axes do not pass for a result. It
+// claims no work under way, since before the first follow there is none.
+constexpr std::string_view kNoCurvesYet = "Die Kurven sind noch nicht berechnet.";
+constexpr int kNoticePixelSize = 16;
+
+/// Adds the notice to the middle of the drawing and to the end of its text alternative.
+void addNoCurvesNotice(DiagramDrawing& drawing)
+{
+    DiagramText notice;
+    notice.anchor = Pixel{drawing.width / 2, drawing.height / 2};
+    notice.text = kNoCurvesYet;
+    notice.align = TextAlign::Centre;
+    notice.pixelSize = kNoticePixelSize;
+    drawing.texts.push_back(std::move(notice));
+
+    if (!drawing.sentence.empty()) {
+        drawing.sentence += ' ';
+    }
+    drawing.sentence += kNoCurvesYet;
+}
+
+} // namespace
 
 WebDiagram::WebDiagram(const SimulationModel& edition, DiagramShare share)
     : m_edition(edition)
@@ -86,7 +112,12 @@
 {
     // The settings may be newer than the curves, since m_shown changes only once new ones are
     // ready.
-    return drawDiagram(m_shown, m_settings, m_comparison, decimalSeparator);
+    DiagramDrawing drawn = drawDiagram(m_shown, m_settings, m_comparison, decimalSeparator);
+    // Older curves that stay shown meanwhile are complete and get no notice.
+    if (!m_shown.complete()) {
+        addNoCurvesNotice(drawn);
+    }
+    return drawn;
 }
 
 std::string WebDiagram::fileName(SavedDiagram kind) const
